Several checks in the modGlob tests pass even when the behaviour they are named after is broken. The reset test sets and checks only some of the shared fields. The check that the default picker is back after a replacement gives the same answer if the replacement is still installed. A wide range is tested only for its bounds, so a generator stuck on one value passes, and the clock tick check can pass just because a tick changed midway. Please make these tests fail when those behaviours break, and keep every existing check at least as strict.

These tests guard the shared state and the random picks that every window of the wizard depends on, so a check that cannot fail is worse than no check: it claims a guarantee that nobody verifies. I find four such weak spots, and they share one cause. Each test looks at a result that a broken implementation would produce as well. The fix belongs in the tests, because nothing here suggests that modGlob itself misbehaves.

The clearest case is resetStateClearsEverything. It sets SelectedJob, BasicText and HobbyTicks, calls resetState, and checks those three. The header promises that resetState puts every field back to its start value, and there are four more paragraph texts and five ComposedText members besides. If resetState forgot ClosingText or HobbySentences, the test would still pass. HobbyTicks has a smaller hole of the same kind: it is set to {1, 1, 0}, so its third element already holds the expected 0 before the reset and proves nothing.

I therefore give every field a value that differs from its start value, and use {1, 1, 1} for the ticks. The sentence members get one sentence each through ComposedText::add, and isEmpty tells afterwards whether they were cleared. I considered looping over lists of pointers to the fields, which would be shorter. However, a failing QVERIFY in a loop prints only the loop expression, whereas one line per field names the field that was missed. For a test whose purpose is to catch a forgotten field, that name is worth the extra lines.

The second case is the end of pickerCanBeReplaced. The replacement picker returns hi, and after setPicker({}) the test asks for PickRandom(3, 3) and expects 3. The default generator must return 3 for that range, but the replacement returns 3 as well, since hi is 3. If setPicker ignored an empty function, the check would pass unchanged. The value cannot separate the two pickers, but the asked list can, because the replacement appends to it on every call.

So I clear asked before restoring the default picker and require it to be empty after the pick. With a replacement that is still installed, asked then holds the pair {3, 3} and the test fails; with the default generator it stays empty. The alternative is to draw from a larger range and expect some result other than hi, but that would bring chance into a question that the record answers exactly. The existing comparison with 3 stays, because it still pins down the result of a range with a single value.

The third case is the wide range in pickStaysWithinBounds. Every draw is checked against lo and hi, but the number of distinct values is compared only when hi - lo is below 20. For the "computer opening" row, 105 to 999, nothing else is checked. A generator that always returns 105 leaves seen with one element, satisfies both bounds and passes. So would one that never gets beyond the first half of the range.

I cannot simply demand complete coverage there. With 5000 draws over 895 values, a few values are likely to be missed, so such a check would fail at random. Instead I require the smallest drawn value to lie in the lowest tenth of the span and the largest in the highest tenth. For 105 to 999, tenth is 89, so the smallest must be at most 194 and the largest at least 910. The stuck generator gives 105 for both, meets the first condition and fails the second. A uniform generator lands in each of these tenths about 500 times, so missing one entirely is practically impossible. I also add a row from -450 to 450, so that the new check covers a wide range with a negative lower bound too.

The fourth case is picksWithinOneTickDiffer. It asks for more than one distinct value among twenty draws from 1 to 10. Suppose PickRandom reseeds from the clock and repeats itself within a tick, which is exactly the fault the test is after. If the loop happens to cross from one tick into the next, the picks might be eight times 4 and twelve times 7. That is two distinct values, so the present check passes.

Requiring more than two distinct values closes that gap, since twenty calls should hardly ever cross two tick boundaries on a coarse clock. The stricter limit must not make a correct generator fail now and then, so I check the odds. Twenty independent uniform draws from ten values show at most two distinct values with a probability of less than one in a trillion. A much higher limit would eat into that margin without catching more of this fault. I also print the number of distinct values on failure, because it separates a generator that repeats one value from one that changes only with the clock.

All new expectations follow from what the header states: values equally likely and inclusive of both bounds, an empty function restoring the default generator, and resetState covering every field. The only new include is the standard algorithm header, for std::minmax_element over the set of drawn values. Should one of the stricter checks fail, the first place to look is modGlob and not the test. The reset check also gives a clear place to extend: a field added to the shared state later needs one line that sets it and one that checks it.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // Checks the modGlob globals, which persist between test functions and are shared by all of them.
 class TestModGlob : public QObject
@@ -24,6 +26,7 @@
         QTest::newRow("opening words") << 1 << 10;
         QTest::newRow("computer opening") << 105 << 999;
         QTest::newRow("negative range") << -3 << 2;
+        QTest::newRow("wide range across zero") << -450 << 450;
     }
     void pickStaysWithinBounds()
     {
@@ -38,18 +41,29 @@
             seen.insert(v);
         }
         // Small ranges are covered completely: every value can come up.
-        if (hi - lo < 20)
+        if (hi - lo < 20) {
             QCOMPARE(seen.size(), hi - lo + 1);
+            return;
+        }
+        // A wide range need not show every value in 5000 draws, but both of its ends must be
+        // reached: the lowest and the highest tenth each come up about 500 times.
+        const int tenth = (hi - lo) / 10;
+        const auto [least, greatest] = std::minmax_element(seen.cbegin(), seen.cend());
+        QVERIFY2(*least <= lo + tenth, qPrintable(QString::number(*least)));
+        QVERIFY2(*greatest >= hi - tenth, qPrintable(QString::number(*greatest)));
     }
 
     void picksWithinOneTickDiffer()
     {
         // Far more calls than one clock tick lasts; they must not all repeat the first.
         QList<int> picks;
-        // Twenty draws from 1 to 10 must produce more than one distinct value.
+        // Twenty draws from 1 to 10 must produce more than two distinct values. Two would prove
+        // nothing: a generator that repeats itself within a tick gives them whenever the loop
+        // crosses from one tick into the next.
         for (int i = 0; i < 20; ++i)
             picks.append(modGlob::PickRandom(1, 10));
-        QVERIFY(QSet<int>(picks.begin(), picks.end()).size() > 1);
+        const QSet<int> distinct(picks.cbegin(), picks.cend());
+        QVERIFY2(distinct.size() > 2, qPrintable(QString::number(distinct.size())));
     }
 
     void pickerCanBeReplaced()
@@ -60,19 +74,42 @@
         modGlob::setPicker([&](int lo, int hi) { asked.append({lo, hi}); return hi; });
         QCOMPARE(modGlob::PickRandom(1, 15), 15);
         QCOMPARE(asked, (QList<std::pair<int, int>>{{1, 15}}));
-        // Passing an empty function restores the default picker.
+        // Passing an empty function restores the default picker. The replacement returns hi, so
+        // the pick from 3 to 3 is the same with either; only the record tells them apart.
+        asked.clear();
         modGlob::setPicker({});
         QVERIFY(modGlob::PickRandom(3, 3) == 3);
+        QVERIFY(asked.isEmpty());
     }
 
     void resetStateClearsEverything()
     {
+        // Every field, each tick included, gets a value other than its start value, so that a
+        // field resetState forgets is found still set below.
         modGlob::SelectedJob = 3;
         modGlob::BasicText = QStringLiteral("x");
-        modGlob::HobbyTicks = {1, 1, 0};
+        modGlob::HobbyText = QStringLiteral("x");
+        modGlob::ComputerText = QStringLiteral("x");
+        modGlob::LanguageText = QStringLiteral("x");
+        modGlob::ClosingText = QStringLiteral("x");
+        modGlob::HobbyTicks = {1, 1, 1};
+        modGlob::BasicSentences.add(QStringLiteral("x"), QStringLiteral("y"));
+        modGlob::HobbySentences.add(QStringLiteral("x"), QStringLiteral("y"));
+        modGlob::ComputerSentences.add(QStringLiteral("x"), QStringLiteral("y"));
+        modGlob::LanguageSentences.add(QStringLiteral("x"), QStringLiteral("y"));
+        modGlob::ClosingSentences.add(QStringLiteral("x"), QStringLiteral("y"));
         modGlob::resetState();
         QCOMPARE(modGlob::SelectedJob, qint16(0));
         QVERIFY(modGlob::BasicText.isEmpty());
+        QVERIFY(modGlob::HobbyText.isEmpty());
+        QVERIFY(modGlob::ComputerText.isEmpty());
+        QVERIFY(modGlob::LanguageText.isEmpty());
+        QVERIFY(modGlob::ClosingText.isEmpty());
+        QVERIFY(modGlob::BasicSentences.isEmpty());
+        QVERIFY(modGlob::HobbySentences.isEmpty());
+        QVERIFY(modGlob::ComputerSentences.isEmpty());
+        QVERIFY(modGlob::LanguageSentences.isEmpty());
+        QVERIFY(modGlob::ClosingSentences.isEmpty());
         QCOMPARE(modGlob::HobbyTicks, (std::array<qint16, 3>{0, 0, 0}));
     }
 
